When a group's grid holds filled rows past 9999, the commit does not write them and a message says so. That message gives only the first and last such row, so with rows 10000 and 10002 filled it also blames the empty row 10001. It should name the filled rows themselves, with neighbouring rows as one range. A long list should stay readable: the first 20 entries, then a count of the remaining rows. The wording for a single row or one unbroken range should stay as it is. After the commit, such a row should also no longer count as filled from a record, because none was written for it.

The present `tell_rows_past_keys` walks up from the bottom of the grid while `make_key` gives an empty key, and it remembers two numbers: `last`, the first filled row it meets, and `first`, the most recent one. Everything between them is forgotten. The comment in the loop admits the consequence: with rows 10000 and 10002 filled, the message names the whole span.

For that grid in group 3 the user reads "Rows 10000 to 10002 of group 3 were not written: a group numbers its rows 1 to 9999." Row 10001 is empty, so nothing was lost there, yet the text says otherwise. With rows 10000 and 10400 filled, the message claims 401 rows where only two matter. The user has to move these entries by hand, so the message should say exactly where they are.

There is a second inaccuracy about the same rows at the end of `write_group_rows`. `number_written_rows` receives `rows.lines`, and a filled row past 9999 usually has a line there, because the line is built from the cells and not from the key. The tree never adds a node with an empty key, so no record comes of that line. Even so, row 10000 leaves the commit carrying record number 10000, as if it had been written.

That number is not harmless. `note_rows_without_first_cell` names a row without a first cell if it holds an alpha tag or carries a record. If the user then empties row 10000, the next commit will probably complain about a blank row, provided that clearing the cells leaves the row's record number in place. A row that was not written should count as a new row, which is what record 0 means in `TextGrid`.

Both points need the same fact, namely which filled rows have no key. I therefore split the walk from the message. `rows_past_keys` returns the rows in ascending order, and `tell_rows_past_keys` only words them. The walk keeps its bound and its stopping condition, so it still costs almost nothing for an ordinary grid: it ends at the bottom row when that row has a key. It collects from the bottom up, so one `std::reverse` puts the rows in reading order.

One alternative is to collect the rows in the writing loop, wherever a line exists but the key is empty. That would change which rows the message covers. A row marked in `left_out`, or a refused row without a stored record, has no line, and today it is still named here if its first cell is filled. Testing `grid.text(r, 1)` as before keeps the same set of rows and changes only how they are listed.

For the wording, `rows_text` joins neighbours into runs. Rows 10000 and 10002 become "10000 and 10002", and rows 10000, 10001 and 10004 become "10000 to 10001 and 10004". In group 3 the first case now reads "Rows 10000 and 10002 of group 3 were not written: a group numbers its rows 1 to 9999." A single row still gives "Row 10000 of group 3 was", and an unbroken range still gives "Rows 10000 to 10002 of group 3 were", so anything that relies on those two forms gets the same text.

Exact naming has a cost when the rows are scattered, because a grid with every other row filled could produce a message box of enormous length. I stop after 20 runs, the same number at which the program's other messages cut their lists of refused rows and changed texts. The rest is a count of rows, not of runs, since rows are what the user has to deal with. With 25 filled rows at 10000, 10002 and so on up to 10048, the list ends with "10038 and 5 more".

To correct the record numbers, I clear the lines of the rows past the keys as soon as `row_lines` has produced them, which means `rows` can no longer be const. `number_written_rows` gives a row without a line no record, so row 10000 ends with record 0 where it ends with 10000 today. The writing loop skips rows without a line, so it no longer tries to add those rows under an empty key. What reaches the tree is the same as before, because those attempts added nothing.

The clearing has to happen after `not_written.refused` takes its entries, or at least must not disturb them, and it only touches `lines`. A refused row past 9999 is therefore still reported through `not_written` as it is now, and it is also named in this message if its first cell is filled. Whether that other report should word such a row differently belongs to the refused rows, so I leave it alone. Indexing `rows.lines` by these row numbers is safe, since the writing loop already indexes it for every row up to `grid.rows()`.

The message itself still comes last, after the rows are numbered. A message box can let other code run, and by then the tree and the grid should agree with each other. The `.arg` chain is safe too, because `rows_text` yields only digits, commas and a few plain words, so the group number cannot land in a stray placeholder.

A test should fill rows of a grid larger than 9999 and check the message for one row, for an unbroken range, for a gap, and for more than 20 runs, with the count at the end. It should also check that `row_record(10000)` is 0 after the commit while row 1 carries record 1, and that the tree holds a child for row 1 and none for row 10000. A grid with no filled rows past 9999 should show no message at all. Because `rows_past_keys` returns an empty list in that case, the early return covers it.

@@ -4,7 +4,8 @@
  * node's children. A commit goes the other way and depends on order: records_left_out and
  * records_kept read the stored records, so they must run before write_group_record, which removes
  * the group node with its children. write_group_rows comes last, as it needs the group node to
- * hang its rows on.
+ * hang its rows on; a filled row past the last number a key holds is not written, but named in a
+ * message and left without a record.
  */
 #include "editors/group_records.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace editors {
 
@@ -45,29 +47,58 @@
     return core::strip_line_ends(line).split(QLatin1Char(','));
 }
 
-// Says which filled rows of the grid no key of the kind can number (past row 9999): the commit
-// does not write them, since their keys would read as other rows.
-void tell_rows_past_keys(const TextGrid &grid, model::KeyKind kind, int system, int group)
-{
-    int first = 0;
-    int last = 0;
+// The filled rows of the grid that no key of the kind can number (past row 9999), in ascending
+// order: the commit does not write them, since their keys would read as other rows.
+std::vector<int> rows_past_keys(const TextGrid &grid, model::KeyKind kind, int system, int group)
+{
+    std::vector<int> rows;
     // Rows without a key lie at the end, so the walk goes up from the bottom and stops at the
-    // first row that has one. With rows 10000 and 10002 filled, last becomes 10002 and first
-    // 10000; the message names that whole span.
+    // first row that has one.
     for (int r = grid.rows() - 1; r >= 1 && model::make_key(kind, system, group, r).isEmpty();
          --r) {
-        if (grid.text(r, 1).isEmpty())
-            continue;
-        first = r;
-        if (last == 0)
-            last = r;
-    }
-    if (first == 0)
+        if (!grid.text(r, 1).isEmpty())
+            rows.push_back(r);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The most runs of rows a message names; the rows behind them are only counted.
+constexpr int named_run_limit = 20;
+
+// Rows in ascending order as a message lists them, neighbours as one run: 10000, 10001 and 10004
+// give "10000 to 10001 and 10004". Past the limit the list ends on a count of the other rows:
+// "..., 10038 and 5 more".
+QString rows_text(const std::vector<int> &rows)
+{
+    QStringList runs;
+    size_t i = 0;
+    while (i < rows.size() && runs.size() < named_run_limit) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        runs << (end == i ? QString::number(rows[i])
+                          : QStringLiteral("%1 to %2").arg(rows[i]).arg(rows[end]));
+        i = end + 1;
+    }
+    if (i < rows.size())
+        runs << QStringLiteral("%1 more").arg(int(rows.size() - i));
+    if (runs.size() < 2)
+        return runs.value(0);
+    const QString last = runs.takeLast();
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which rows of the group were not written for want of a key (rows_past_keys).
+void tell_rows_past_keys(const std::vector<int> &rows, int group)
+{
+    if (rows.empty())
         return;
-    const QString rows = first == last
-        ? QStringLiteral("Row %1 of group %2 was").arg(first).arg(group)
-        : QStringLiteral("Rows %1 to %2 of group %3 were").arg(first).arg(last).arg(group);
-    core::dialogs().message(rows
+    const QString named = (rows.size() == 1 ? QStringLiteral("Row %1 of group %2 was")
+                                            : QStringLiteral("Rows %1 of group %2 were"))
+                              .arg(rows_text(rows))
+                              .arg(group);
+    core::dialogs().message(named
         + QStringLiteral(" not written: a group numbers its rows 1 to %1.")
               .arg(TextGrid::record_row_limit));
 }
@@ -287,7 +318,7 @@
     };
     // All lines must be ready before remove_children below, since stored_line may still read the
     // nodes it deletes.
-    const RowLines rows = row_lines(
+    RowLines rows = row_lines(
         grid, [&](int r) { return row_record_line(grid, r, tag); }, stored_line,
         [group](int r) { return QStringLiteral("row %1 of group %2").arg(r).arg(group); }, left_out,
         // A kept record names its new row, as a written one does.
@@ -299,6 +330,11 @@
                 + (comma < 0 ? QString() : record.mid(comma));
         });
     not_written.refused << rows.refused;
+    // A row past the keys gets no record, so its line goes: the numbering below then leaves the
+    // row without one too.
+    const std::vector<int> past_keys = rows_past_keys(grid, kind, system, group);
+    for (const int r : past_keys)
+        rows.lines[size_t(r)].reset();
     model::remove_children(key, tree);
     for (int r = 1; r < grid.rows(); ++r) {
         const std::optional<QString> &line = rows.lines[size_t(r)];
@@ -309,9 +345,10 @@
             tree.set_images(node, 1, 2);
     }
     // Comes after the lines are worked out, because they still depend on the record each row was
-    // filled from; from here on a written row refers to its new record instead.
+    // filled from; from here on a written row refers to its new record instead, and a row past
+    // the keys to none.
     number_written_rows(grid, rows.lines);
-    tell_rows_past_keys(grid, kind, system, group);
+    tell_rows_past_keys(past_keys, group);
 }
 
 } // namespace editors
